The row tests claim to cover both sides of the short-offset limit, but the three large rows used for this are all past it once their zero bytes and the other columns are counted. Nothing there would notice if the encoder chose the wrong offset width, because the reported size is only compared with the size of the block it came from. Please make the tests pin the width on both sides of the real limit, including when many small columns add up to it, and check it for stored rows too. Existing checks must stay.

The case for large rows builds a row from "id", a NULL, a long run of 'L' and an empty string, and its comment says that lengths 65534 and 65535 lie on either side of the short-offset limit. That would be right for a row holding one value. In this row it is not, because the offsets run over the bytes of the whole row, and each non-NULL value has a trailing zero byte.

The arithmetic is short. "id" takes 3 bytes, the empty string takes 1, and the large value takes its length plus 1, so the values take big + 5 bytes. For 65534 that is 65539 and for 65535 it is 65540. The last offset equals that total, and 16 bits hold at most 65535, so both rows need 32-bit offsets, as the row of 200000 does. The largest short row and the smallest long row are never built here.

The second weakness is that a wrong width would go unnoticed. The loop compares row.allocated() with block.size() times the word size, and TMysql_Row computes allocated() from the flag in the block's own header word. If the encoder used long offsets for every row, EncodedWords and allocated() would probably still agree and every value would still read back correctly. The hand-computed 20 + 12 bytes for six short columns is the one check in this test that fixes a width, and it is far from the limit.

I therefore want an expected size that does not come from the code under test. The layout is described in the comment of MysqlRow.h: a header word, one offset more than there are columns, then the non-NULL values with a zero byte each. A small function in the test, LayoutBytes, can compute this from the values and from the offset width that the test expects. With four columns the offsets round to 12 bytes when short and take 20 when long, so a wrong width always shows up as a different size.

I could read the top bit of block[0] instead, since the header documents it. That would test the flag but not whether the space matches it, and it would not work for rows from TMysql_RowStore, where the test has only the view. Comparing allocated() works for both kinds of row through the public interface. The cost is that the test repeats the rounding rule, so I also check LayoutBytes against the six-column row, where the literal 20u + 12u stays as an independent anchor.

For the limit itself I add lengths 65530 and 65531 and keep the three existing ones. With 65530 the values take 65535 bytes, which is the last total that short offsets reach, and the block should be 4 + 12 + 65536 = 65552 bytes. With 65531 they take 65536 bytes, the offsets become long, and the block should be 4 + 20 + 65536 = 65560 bytes. Today neither length is tried. The value bytes round to the same 65536 in both rows, so the difference of 8 bytes comes from the offsets alone.

The limit also has to hold when no single value is large. An encoder that looked at the longest value, or that forgot the zero bytes when choosing the width, could pass a test with one huge column. So I add a row of 4096 values with 15 characters each. The characters alone come to 61440 bytes and would fit, but with the zero bytes the total is 65536, so the offsets must be long. Each text is a different padded number, so an offset that is off by one column gives a visibly wrong value.

Setting one of those columns to NULL makes a good counterpart. A NULL takes no bytes, so the total drops to 65520 and the same row should return to short offsets. The expected sizes are 81928 bytes for the long form and 73720 for the short form. Every column is compared in both forms, including the NULL, because view() gives std::nullopt there and the expected vector holds the same.

Stored rows deserve the same check. The loop after all the Add calls already compares the text of each row and its NULL, so it is the natural place for it. The small rows should use short offsets, and those with i % 10000 == 5000, which carry 3 MiB of text, should use long ones. The views built there point into expected, which outlives them, and the size is computed again from the text rather than taken from the store.

What I rely on without having confirmed it is the exact point where the encoder switches. The header says that offsets are 16-bit when the values fit in 64 KiB. A total of exactly 65536 cannot be stored in a 16-bit offset, so the switch should come right after 65535, and that is what the new lengths demand. I also include the standard headers for the optional, string_view and fixed-width types that the test names directly, so that it no longer depends on the dbclient headers for them.

@@ -1,13 +1,35 @@
 // Encoded rows and the block store of stored results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbclient/MysqlRow.h"
 #include "dbclient/MysqlRowStore.h"
 
 using namespace dbclient;
+
+namespace {
+
+constexpr std::size_t kShortOffset = sizeof(std::uint16_t);
+constexpr std::size_t kLongOffset = sizeof(std::uint32_t);
+
+// Block size in bytes by the layout in MysqlRow.h, for the offset width the test expects: a header
+// word, one offset more than there are columns, then each non-NULL value with its zero byte.
+std::size_t LayoutBytes(TRowValues values, std::size_t offset_size) {
+    const auto whole_words = [](std::size_t bytes) { return (bytes + 3) / 4 * 4; };
+    std::size_t data = 0;
+    for (const auto& value : values) {
+        if (value) data += value->size() + 1;
+    }
+    return 4 + whole_words((values.size() + 1) * offset_size) + whole_words(data);
+}
+
+}  // namespace
 
 TEST(Rows, EncodedValuesKeepNullsEmptiesAndZeroBytes) {
     const std::string binary("a\0b", 3);
@@ -38,8 +60,11 @@
 }
 
 TEST(Rows, SmallRowsUseShortOffsetsAndLargeRowsLongOnes) {
-    // 65534 and 65535 lie on either side of the short-offset limit, and 200000 is well past it.
-    for (const std::size_t big : {std::size_t{65534}, std::size_t{65535}, std::size_t{200000}}) {
+    // The values take big + 5 bytes: 3 for "id", 1 for "" and the large value with its zero byte.
+    // 65530 gives 65535 bytes, the most that short offsets reach; the other sizes need long ones.
+    for (const std::size_t big : {std::size_t{65530}, std::size_t{65531}, std::size_t{65534},
+                                  std::size_t{65535}, std::size_t{200000}}) {
+        const std::size_t offset_size = big == 65530 ? kShortOffset : kLongOffset;
         SCOPED_TRACE(big);
         const std::string large(big, 'L');
         const std::vector<std::optional<std::string_view>> values = {"id", std::nullopt, large, ""};
@@ -52,6 +77,7 @@
         EXPECT_EQ(row.length(2), big);
         EXPECT_EQ(*row.view(2), large);
         EXPECT_EQ(*row.view(3), "");
+        EXPECT_EQ(row.allocated(), LayoutBytes(values, offset_size));
         EXPECT_EQ(row.allocated(), block.size() * sizeof(std::uint32_t));
     }
     // Six short columns: a header of 4 + 7 * 2 bytes rounded to 20.
@@ -60,6 +86,31 @@
     // Seven 2-byte offsets for six columns plus 4 bytes give 18, rounded up to 20; five
     // one-character values with their zero bytes give 10, rounded up to 12.
     EXPECT_EQ(TMysql_Row::EncodedWords(six) * sizeof(std::uint32_t), 20u + 12u);
+    EXPECT_EQ(LayoutBytes(six, kShortOffset), 20u + 12u);
+}
+
+TEST(Rows, OffsetWidthFollowsTheTotalOfAllColumns) {
+    // 4096 values of 15 characters take 65536 bytes with their zero bytes, one more than short
+    // offsets reach, although the characters alone would fit.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4096; ++i) {
+        const std::string number = std::to_string(i);
+        texts.push_back(std::string(15 - number.size(), '0') + number);
+    }
+    std::vector<std::optional<std::string_view>> values(texts.begin(), texts.end());
+    for (const std::size_t offset_size : {kLongOffset, kShortOffset}) {
+        SCOPED_TRACE(offset_size);
+        // A NULL takes no bytes, so a single one brings the row back to short offsets.
+        if (offset_size == kShortOffset) values[2000] = std::nullopt;
+        std::vector<std::uint32_t> block(TMysql_Row::EncodedWords(values));
+        TMysql_Row::Encode(values, block.data());
+        const TMysql_Row row(block.data());
+        ASSERT_EQ(row.size(), values.size());
+        EXPECT_EQ(row.allocated(), LayoutBytes(values, offset_size));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(row.view(i), values[i]) << i;
+        }
+    }
 }
 
 TEST(Rows, StoreKeepsEveryRowValidAcrossBlocks) {
@@ -80,6 +131,10 @@
         // new blocks are added.
         ASSERT_EQ(rows[i].view(0), std::optional<std::string_view>(expected[i])) << i;
         ASSERT_TRUE(rows[i].is_null(1));
+        // The 3 MiB rows need long offsets, and the small rows around them keep short ones.
+        const std::vector<std::optional<std::string_view>> values = {expected[i], std::nullopt};
+        const std::size_t offset_size = i % 10000 == 5000 ? kLongOffset : kShortOffset;
+        ASSERT_EQ(rows[i].allocated(), LayoutBytes(values, offset_size)) << i;
     }
     // Little is wasted: the rows' own bytes plus at most about one block per large row.
     std::size_t used = 0;
